TCustomAction::SetChecked resets its re-entrancy flag in two places, once in a catch-all handler and once at the end, and its real work sits nested between them. An exit added later could easily leave the flag set, and the action would then ignore further checks. Make the reset happen in one place for normal and exceptional exits, with no change in behaviour.

SetChecked uses m_checking to ignore a nested call on the same action while its check is still changing. At present the function sets the flag by hand, runs the broadcast and the group loop inside a try block, clears the flag in catch (...) before rethrowing, and clears it again after the block. That is correct for the two exits that exist, but the reset is written twice. Neither copy covers an early return from inside the try block, so whoever adds one has to remember a third reset. If they forget it, the guard at the top returns on every later call and the action's check stays frozen.

The catch block does nothing except restore the flag, which is a job for a destructor. I want a small file-local type that sets a bool when constructed and clears it when destroyed, with one instance in SetChecked. I considered keeping the try block and moving only the group loop into a helper, but that shortens the nesting and leaves both resets. Another option is to save and restore the old value of the flag. That adds nothing here, because the guard has already returned if m_checking is true, so the value to restore is always false. The type belongs in an unnamed namespace in this file, since SetChecked is its only user and the class declaration then stays as it is.

The position of the instance matters. It has to come after the early return, because a nested call that constructed it would clear the flag on its way out while the outer call is still working. It also has to come before Broadcast, so that the flag covers both the offer to the links and the loop over the group, as it does today. I delete the copy constructor, since a copy would clear the flag a second time and possibly too early.

Take the example in the existing comment: A, B and C share GroupIndex 2 and B is checked. A->SetChecked(true) broadcasts true, then calls SetChecked(false) on B, which unchecks it, and on C, which returns at once because it is already false. A's m_checking ends as false. The new lines give the same calls in the same order and the same final flag. If a link's SetChecked throws during A's broadcast, the present code clears the flag in the handler and rethrows. With the new lines, unwinding clears it, and the caller catches the same exception with m_checking false again.

A test should pin down the exceptional path: a TActionLink whose SetChecked throws once, then a second SetChecked(true) on the same action that must take effect. A second test should have a link call back into SetChecked on the same action and confirm that the nested call is ignored. The group example deserves a check as well, because the loop moves out one level of indentation and its conditions must stay exactly as they are.

@@ -15,6 +15,18 @@
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it when the scope ends, by a throw too.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    bool& m_flag;
+};
+
+}  // namespace
 
 const TClassInfo& TContainedAction::StaticClassInfo() {
     using C = TContainedAction;
@@ -133,24 +145,17 @@
     // m_checking ignores a nested SetChecked on this same action while its check is still
     // changing.
     if (m_checking || Value == m_checked) return;
-    m_checking = true;
-    try {
-        Broadcast(m_checked, Value, [&](TActionLink& l) { l.SetChecked(Value); });
-        // Example: A, B and C share GroupIndex 2 in one list and B is checked. Checking A unchecks
-        // B, while C, already unchecked, returns at once. Unchecking, group 0 or having no list
-        // skips this loop.
-        if (Value && m_groupIndex > 0 && GetActionList())
-            for (int i = 0; i < GetActionList()->ActionCount(); ++i) {
-                auto* other = dynamic_cast<TCustomAction*>(GetActionList()->Actions(i));
-                if (other && other != this && other->m_groupIndex == m_groupIndex)
-                    other->SetChecked(false);
-            }
-    } catch (...) {
-        // The flag is cleared on a throw too, or every later call would be ignored.
-        m_checking = false;
-        throw;
-    }
-    m_checking = false;
+    TFlagScope checking(m_checking);
+    Broadcast(m_checked, Value, [&](TActionLink& l) { l.SetChecked(Value); });
+    // Example: A, B and C share GroupIndex 2 in one list and B is checked. Checking A unchecks
+    // B, while C, already unchecked, returns at once. Unchecking, group 0 or having no list
+    // skips this loop.
+    if (Value && m_groupIndex > 0 && GetActionList())
+        for (int i = 0; i < GetActionList()->ActionCount(); ++i) {
+            auto* other = dynamic_cast<TCustomAction*>(GetActionList()->Actions(i));
+            if (other && other != this && other->m_groupIndex == m_groupIndex)
+                other->SetChecked(false);
+        }
 }
 
 void TCustomAction::SetEnabled(bool Value) {
